When `TakeAnswers` is given a value outside 1..4, it stops at that item with an error, but the items before it are already replaced and redrawn. The operator is left with a mixture of two people's answers, and the refused value itself stays in the sheet.

A set of answers should be taken as a whole. If it is refused, both sheets keep their values, marks and cells, and the error text stays as it is today. If it is accepted, the values and marks of both sheets should be complete before the first cell is written.

`TakeAnswers` walks through SE and then FE, item by item. For each item it stores the value in the sheet and then calls `ShowItemMarks`, which reads the value back, checks it against 1..`kAnswerCount`, sets the mark and writes the row's cells. The check therefore runs in the middle of the replacement, after the value has been stored and after every earlier item has been stored, marked and drawn.

Suppose SE holds 3 for all 36 items and FE holds 2 everywhere except item 5, which is 0. Today SE is replaced completely and FE items 1 to 4 are replaced as well. Then 0 goes into FE item 5, and `ShowItemMarks` throws "Answer value 0 is outside 1..4". FE item 5 now has the value 0 beside whatever mark it had before, and FE items 6 to 36 still belong to the previous answers. With the new order the same call throws the same text, but neither sheet has changed and no cell has been written.

The value 0 is not far-fetched. `kUnanswered` is 0, and a table read with unanswered items allowed can contain it. The main window passes a person's `seValues` and `feValues` straight to `TakeAnswers`. Whether that path can deliver a 0 in practice depends on how the table is read, which I still have to check. The function should behave well in either case, because the answers it overwrites may be work that the operator has not saved.

The fix is to check both sheets before changing either. Checking each sheet just before storing it would not be enough, because a bad FE value would then still leave SE replaced. I also considered taking a snapshot first and putting it back after an exception. That would restore values and marks, but the grids are not part of a snapshot, so the rows already drawn would have to be drawn again during error handling. Checking first needs no recovery at all.

The range rule should exist only once. I move the condition and its message out of `ShowItemMarks` into `CheckAnswerValue`, and `CheckAnswerValues` applies it to the items of one sheet in order. `ShowItemMarks` calls the single-value check at the point where it had the condition, so its other callers get the same exception with the same text, still before any mark is set. The profile file reader is one of those callers, and it goes item by item, so its own behaviour is not touched here.

The order of the checks matters for the message. SE is checked before FE, and each sheet from item 1 upwards, so the first bad value found is the one that the old loop would have met first. If SE item 10 is 7 and FE item 1 is 0, the error names 7 both before and after. I leave the wording alone, because the text of a `TiralError` is exactly what the error box shows.

Once the check has passed, `ShowItemMarks` could still do the rest, but it would keep mixing storage with drawing. I prefer to split the two. `StoreAnswers` fills the values and marks of a sheet, and `WriteSheetMarks` then sends its rows to the window. `TakeAnswers` stores both sheets before it draws either. If a window implementation raises an error while a cell is being written, the grid may be incomplete, but the answers in memory are one consistent set. I do not try to undo anything in that case, since the new answers are valid and only the display is behind.

For accepted answers the visible result is the same. A value of 4 gives mark 1, so column 2 receives the 'X' and columns 3 to 5 receive blanks, as before. The cells also arrive in the same sequence: SE rows 1 to 36, then FE rows 1 to 36, with four cells per row, which makes 288 writes. A test window that records its writes should see no difference. `StoreAnswers` relies on values that have already been checked, because `SetSingleMark` indexes the row with whatever mark it is given, so I state that condition in its comment.

The comment at the top of the file says that loaded values reach the cells through `ShowItemMarks`. That stops being true for a whole set, so it has to describe both routes and mention that a set is refused before anything changes.

A test should start from known answers, take a snapshot, and call `TakeAnswers` with a valid SE sheet and a single bad value late in FE, for example 5 at item 36. It should expect the exact message, `AnswersChangedSince` returning false, and no recorded cell writes. The same case with 0 at SE item 1 covers the other end. A further case with bad values in both sheets should pin that the SE value is the one reported, and a valid set should still produce its marks and the full sequence of writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps three forms of each answer in step: the global value, the row of four marks and the cells
- * of the sheet grid. Loaded or preset values go from value to marks to cells through
- * ShowItemMarks; an operator's click goes the other way, from column to mark to value. Items and
- * marks count from 1, matching the grid's rows. Snapshots take in the values and marks of both
- * sheets, not the grids.
+ * of the sheet grid. Loaded or preset values go from value to marks to cells, item by item
+ * through ShowItemMarks or as a whole set through TakeAnswers, which refuses a bad set before it
+ * changes anything; an operator's click goes the other way, from column to mark to value. Items
+ * and marks count from 1, matching the grid's rows. Snapshots take in the values and marks of
+ * both sheets, not the grids.
  */
 #include "model/answer_sheets.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kPresetValue = 2;
+
+// Marks exist only for 1..4; anything else would land outside the item's row.
+void CheckAnswerValue(int value) {
+  if (value < 1 || value > kAnswerCount) {
+    throw TiralError("Answer value " + std::to_string(value) + " is outside 1..4");
+  }
+}
+
+// Goes in item order, so the error names the sheet's first bad value.
+void CheckAnswerValues(const AnswerValues& values) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    CheckAnswerValue(values[item]);
+  }
+}
 
 // Clears the whole row before marking, so one mark remains whatever stood there. The index must
 // already be within 1..4.
@@ -34,6 +49,21 @@
   }
 }
 
+// Fills the sheet's values and marks and leaves its grid alone. The values must already be
+// within 1..4.
+void StoreAnswers(Assessment assessment, const AnswerValues& values) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    ValuesOf(assessment)[item] = values[item];
+    SetSingleMark(assessment, item, MarkOfValue(values[item]));
+  }
+}
+
+void WriteSheetMarks(Assessment assessment, WindowOps& window) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    WriteItemMarks(assessment, item, window);
+  }
+}
+
 }  // namespace
 
 Grid SheetGrid(Assessment assessment) {
@@ -49,10 +79,7 @@
 
 void ShowItemMarks(Assessment assessment, int item, WindowOps& window) {
   const int value = ValuesOf(assessment)[item];
-  if (value < 1 || value > kAnswerCount) {
-    // Marks exist only for 1..4; anything else would land outside the item's row.
-    throw TiralError("Answer value " + std::to_string(value) + " is outside 1..4");
-  }
+  CheckAnswerValue(value);
   // Value 4 becomes mark 1, which WriteItemMarks puts in column 2; value 1 becomes mark 4 in
   // column 5.
   SetSingleMark(assessment, item, MarkOfValue(value));
@@ -60,15 +87,16 @@
 }
 
 void TakeAnswers(const AnswerValues& seValues, const AnswerValues& feValues, WindowOps& window) {
-  for (const Assessment assessment : {Assessment::SE, Assessment::FE}) {
-    const AnswerValues& values = assessment == Assessment::SE ? seValues : feValues;
-    for (int item = 1; item <= kItemCount; ++item) {
-      // Stored first, because ShowItemMarks takes the value from the sheet and not from an
-      // argument.
-      ValuesOf(assessment)[item] = values[item];
-      ShowItemMarks(assessment, item, window);
-    }
-  }
+  // Both sheets are checked before either changes, so a refused set leaves the present answers
+  // whole.
+  CheckAnswerValues(seValues);
+  CheckAnswerValues(feValues);
+  // Values and marks are complete before the first cell is written, so an error of the window
+  // cannot leave two sets of answers mixed.
+  StoreAnswers(Assessment::SE, seValues);
+  StoreAnswers(Assessment::FE, feValues);
+  WriteSheetMarks(Assessment::SE, window);
+  WriteSheetMarks(Assessment::FE, window);
 }
 
 void NewProfile(WindowOps& window) {
